Inverting a matrix of order 9 or more is far slower than it needs to be. The elimination passes run their sweep once only up to order 8, and only when the entries are whole numbers below 2^53 with nonzero denominators. Every other matrix gets the same elementary steps repeated sweep after sweep. Please make the passes avoid those repeated sweeps at any order and for any entries, whenever the six matrices are n x n and share no storage. Results, the contents left in the work matrices and the zero-pivot stop must stay as they are, and no heap memory may be used.

A pass forms its transform as a product of elementary matrices. The plain forward pass does this with n sweeps. Each sweep copies `saved` back into `target`, runs steps 0 to `n - 1 - i`, and multiplies the transform by the last elementary matrix it built. Every sweep after the first only recomputes elementary matrices that the first sweep already had. The plain backward pass has the same shape, running from the last column down to `i + 1`.

The file already knows how to avoid this. `elimdown_fast` and `elimup_fast` run one sweep, keep the elementary columns, build the transform from them and then put every matrix into the state the last sweep would leave. They are guarded twice, though. `keeps_sweeps` refuses any order above `kept_order`, which is 8, and the dispatch also requires `small_entries`. `invm` repeats the order limit in its own condition.

The order limit comes only from storage. `column_store` and `matrix_store` are fixed arrays on the stack, sized from `kept_order`. Nothing in the arithmetic of `eliminate` or `gather` appears to depend on the order, because both loop up to the number of rows.

The cost is easy to count. At order 9 the plain forward pass makes 9 + 8 + ... + 1 = 45 steps, each with a call to `mulm`, and then 9 accumulations, so 54 matrix products. The plain backward pass makes 36 steps and 8 accumulations, so 44. At order 8 with small entries the same passes make one in-place sweep each.

Raising `kept_order` would only move the cliff and enlarge the stack frame with the square of the limit. A `std::vector` would lift the limit but bring heap allocation into code that has none. The program has an allocation test that calls `elimdown` and `elimup`, and it probably checks exactly that. I would rather take neither route.

The caller already lends enough room. In the fast passes `scratch` is untouched until the final copy of `saved`, and `elementary` is untouched until it is rebuilt at the end. Each is n x n entries, so row j of `scratch` can hold elementary column j, and `elementary` can hold the target as it stands after the first step. The order of the closing lines then matters: the target has to be taken back from `elementary` before `elementary` is rebuilt, and the rebuild has to read `scratch` before `saved` is copied over it.

This is safe only because `keeps_sweeps` demands that all six matrices have the same shape and that no two overlap. I keep both conditions and drop only the upper bound. Callers who pass matrices that share storage, or that are shaped differently, still go through the plain passes with their full sequence of sweeps.

Entries that are not small need a different answer. The in-place helpers convert members to `std::int64_t`, so I cannot feed them a fractional member such as 0.5, a member of 2^53 or more, or a zero denominator. For these I add a kept-sweep version of each pass that leaves every product to `mulm`. The operands and the order of the accumulations are those of the plain pass, so the stored results agree without my having to argue about rounding or signed zeros.

Storage is tighter there, because each step needs both `elementary` and `scratch`. `previous` is idle until the first accumulation, so the columns go there during the sweep. They then move to `scratch`, which is idle while the transform is formed. At the end I restore `target` from `saved` and apply the last rebuilt elementary matrix once more, which leaves `scratch` and `target` as the last plain sweep would. At order 9 this makes 9 + 9 + 1 = 19 products forward and 8 + 8 + 1 = 17 backward. The extra closing product means order 1 forward and order 2 backward take 3 products instead of 2, which I accept as negligible.

With three variants per direction, copying the column construction three times would invite drift. The plain and fast forward passes already hold the same negation, pivot check, sign change and scaling twice. I put that in one helper that takes a starting entry and a stride, so it can write down a column of `elementary` or along a row of `scratch`. The backward direction gets a matching helper. The pivot is still checked after the entries below it are read and before anything is scaled, so a zero pivot stops the program at the same step.

A small example shows the layout. Take the rows [2/1, 1/1] and [1/1, 1/1]. In step 0 the pivot is 2/1, and the kept entries are 1/2 on the diagonal and -1/2 below it, which turns the target into [1/1, 1/2] and [0/1, 1/2]. In step 1 the pivot is 1/2 and the diagonal entry becomes 2/1. Today these numbers sit in `columns`. Afterwards they sit in rows 0 and 1 of `scratch`, and the transform is [1/2, 0/1], [-1/1, 2/1] either way. Both versions leave `target` as it was after step 0.

Some details follow from removing the bound. `copy_same` multiplies rows by width as `int` before converting, which was harmless at order 8 but should now be done in `std::size_t`. The stride offsets use `std::ptrdiff_t` for the same reason. Parts of the borrowed rows are never written, for example the entries left of the diagonal in the forward pass. They may be copied along with the rest, but no step reads them as numbers.

In `invm` the condition loses its upper limit, so larger matrices with small entries take the direct route. Where the upper triangle is not known to be small, or the order is 1, it currently calls `elimup_plain`. Calling `elimup` instead lets the dispatch choose the single-sweep version where it applies and the plain pass at order 1.

Tests should compare all six matrices, not only the transform, against a straightforward sweep-by-sweep reference. Orders 8, 9 and something like 12 cover the old boundary for small entries. A second set with a member of 2^53 or more, or a fractional member, covers the versions that use `mulm`. A case where `previous` and `scratch` share storage should confirm that the plain route still serves it, and a zero pivot in a later column of an order 9 matrix should still stop the program.

@@ -50,14 +50,12 @@
 }
 
 // Every sweep of a pass restarts from the same target and repeats the steps of
-// the first sweep, with the same elementary matrices and the same results. Up
-// to this order a pass runs its first sweep once, keeps the elementary columns
-// it built, forms the transform from them and leaves every matrix as the last
-// sweep does.
-constexpr int kept_order = 8;
-
-using column_store = double[kept_order][2 * kept_order];
-using matrix_store = double[2 * kept_order * kept_order];
+// the first sweep, with the same elementary matrices and the same results. On
+// six n x n matrices with storage of their own a pass therefore runs its first
+// sweep once, keeps the elementary columns it built, forms the transform from
+// them and leaves every matrix as the last sweep does. The columns are kept in
+// whichever of the six the pass does not need at the time, column j in row j,
+// so the order has no bound and no other storage is taken.
 
 bool shaped(const rmatrix* m, int rows, int width) { return m->rows == rows && m->width == width; }
 
@@ -69,10 +67,10 @@
     return true;
 }
 
-// The six matrices of a pass are n x n on storage of their own, n within the kept order.
+// The six matrices of a pass are n x n on storage of their own, n no less than least.
 bool keeps_sweeps(rmatrix* const (&ms)[6], int least) {
     const int n = ms[5]->rows;
-    if (n < least || n > kept_order) return false;
+    if (n < least) return false;
     for (const rmatrix* m : ms)
         if (!shaped(m, n, 2 * n)) return false;
     return apart(ms, 6);
@@ -80,15 +78,16 @@
 
 // copym for two matrices of one shape on storage of their own.
 void copy_same(const rmatrix* source, rmatrix* dest) {
-    std::memcpy(dest->data, source->data, sizeof(double) * static_cast<std::size_t>(source->rows * source->width));
-}
-
-void save(const rmatrix* m, double* to) {
-    std::memcpy(to, m->data, sizeof(double) * static_cast<std::size_t>(m->rows * m->width));
-}
-
-void restore(rmatrix* m, const double* from) {
-    std::memcpy(m->data, from, sizeof(double) * static_cast<std::size_t>(m->rows * m->width));
+    std::memcpy(dest->data, source->data,
+                sizeof(double) * static_cast<std::size_t>(source->rows) * static_cast<std::size_t>(source->width));
+}
+
+// Keeps the entries of rows from..to-1 of column j of e in column.
+void keep(const rmatrix* e, int j, int from, int to, double* column) {
+    for (int k = from; k < to; ++k) {
+        column[2 * k] = at(e, k, j)[0];
+        column[2 * k + 1] = at(e, k, j)[1];
+    }
 }
 
 // e := the identity with column j replaced by the kept entries of rows from..to-1.
@@ -100,6 +99,56 @@
     }
 }
 
+// Column j, from the diagonal down, of the elementary matrix that makes the
+// pivot of the target's column j 1 and the entries below it 0. The diagonal
+// entry goes to entry, each one below it stride doubles further on.
+void down_column(const rmatrix* target, int j, double* entry, std::ptrdiff_t stride) {
+    const int n = target->rows;
+    entry[0] = 1.0;
+    entry[1] = 1.0;
+    for (int k = j + 1; k < n; ++k) {
+        double* below = entry + (k - j) * stride;
+        below[0] = -at(target, k, j)[0];
+        below[1] = at(target, k, j)[1];
+    }
+    fraction p{at(target, j, j)[0], at(target, j, j)[1]};
+    checkpivot(p);
+    if (p.numerator < 0) {
+        p.numerator = -p.numerator;
+        p.denominator = -p.denominator;
+    }
+    for (int k = j; k < n; ++k) scale(entry + (k - j) * stride, p.denominator, p.numerator);
+}
+
+// Column j, above the diagonal, of the elementary matrix that makes the entries
+// above the unit pivot of the target's column j 0. The entry of row 0 goes to
+// entry, each one below it stride doubles further on.
+void up_column(const rmatrix* target, int j, double* entry, std::ptrdiff_t stride) {
+    for (int k = 0; k < j; ++k) {
+        double* above = entry + k * stride;
+        above[0] = -at(target, k, j)[0];
+        above[1] = at(target, k, j)[1];
+    }
+}
+
+// Step j of a forward sweep: the elementary matrix from the target as it
+// stands, then the target multiplied by it.
+void step_down(rmatrix* elementary, rmatrix* scratch, rmatrix* target, int j) {
+    mid(elementary);
+    down_column(target, j, at(elementary, j, j), elementary->width);
+    apply(elementary, scratch, target);
+}
+
+// Step j of a backward sweep, likewise.
+void step_up(rmatrix* elementary, rmatrix* scratch, rmatrix* target, int j) {
+    mid(elementary);
+    up_column(target, j, at(elementary, 0, j), elementary->width);
+    apply(elementary, scratch, target);
+}
+
+// The plain passes run every sweep. They serve matrices of other shapes and
+// matrices that share storage.
+
 void elimdown_plain(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch,
                     rmatrix* saved, rmatrix* target) {
     const int n = target->rows;
@@ -107,21 +156,7 @@
     mid(transform);
     for (int i = 0; i < n; ++i) {
         copym(saved, target);
-        for (int j = 0; j <= n - 1 - i; ++j) {
-            mid(elementary);
-            for (int k = j + 1; k < n; ++k) {
-                at(elementary, k, j)[0] = -at(target, k, j)[0];
-                at(elementary, k, j)[1] = at(target, k, j)[1];
-            }
-            fraction p{at(target, j, j)[0], at(target, j, j)[1]};
-            checkpivot(p);
-            if (p.numerator < 0) {
-                p.numerator = -p.numerator;
-                p.denominator = -p.denominator;
-            }
-            for (int k = j; k < n; ++k) scale(at(elementary, k, j), p.denominator, p.numerator);
-            apply(elementary, scratch, target);
-        }
+        for (int j = 0; j <= n - 1 - i; ++j) step_down(elementary, scratch, target, j);
         accumulate(transform, previous, elementary);
     }
 }
@@ -133,16 +168,57 @@
     mid(transform);
     for (int i = 0; i <= n - 2; ++i) {
         copym(saved, target);
-        for (int j = n - 1; j >= i + 1; --j) {
-            mid(elementary);
-            for (int k = 0; k < j; ++k) {
-                at(elementary, k, j)[0] = -at(target, k, j)[0];
-                at(elementary, k, j)[1] = at(target, k, j)[1];
-            }
-            apply(elementary, scratch, target);
-        }
+        for (int j = n - 1; j >= i + 1; --j) step_up(elementary, scratch, target, j);
         accumulate(transform, previous, elementary);
     }
+}
+
+// The kept passes run one sweep on entries of any kind. Every product is left
+// to mulm, with the operands it has in the plain passes, so the results are the
+// same. A step needs elementary and scratch, an accumulation elementary and
+// previous: the columns are kept in previous during the sweep and in scratch
+// while the transform is formed.
+
+// elimdown for six distinct n x n matrices.
+void elimdown_kept(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch,
+                   rmatrix* saved, rmatrix* target) {
+    const int n = target->rows;
+    copy_same(target, saved);
+    mid(transform);
+    for (int j = 0; j < n; ++j) {
+        step_down(elementary, scratch, target, j);
+        keep(elementary, j, j, n, at(previous, j, 0));
+    }
+    copy_same(previous, scratch);
+    for (int j = n - 1; j >= 0; --j) {
+        rebuild(elementary, j, j, n, at(scratch, j, 0));
+        accumulate(transform, previous, elementary);
+    }
+    // The last sweep is the first step alone; its elementary matrix is the one
+    // rebuilt last.
+    copy_same(saved, target);
+    apply(elementary, scratch, target);
+}
+
+// elimup for six distinct n x n matrices, n >= 2.
+void elimup_kept(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch,
+                 rmatrix* saved, rmatrix* target) {
+    const int n = target->rows;
+    copy_same(target, saved);
+    mid(transform);
+    for (int j = n - 1; j >= 1; --j) {
+        step_up(elementary, scratch, target, j);
+        keep(elementary, j, 0, j, at(previous, j, 0));
+    }
+    copy_same(previous, scratch);
+    for (int j = 1; j <= n - 1; ++j) {
+        rebuild(elementary, j, 0, j, at(scratch, j, 0));
+        accumulate(transform, previous, elementary);
+    }
+    // The last sweep is the step for the last column alone; its elementary
+    // matrix is the one rebuilt last.
+    copy_same(saved, target);
+    apply(elementary, scratch, target);
 }
 
 // The passes on small entries (whole members below 2^53, nonzero
@@ -235,69 +311,53 @@
     }
 }
 
-// elimdown for six distinct n x n matrices, the target with small entries.
+// elimdown for six distinct n x n matrices, the target with small entries. Until
+// the end scratch keeps the columns and elementary the target after one step.
 void elimdown_fast(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch,
                    rmatrix* saved, rmatrix* target) {
     const int n = target->rows;
-    column_store columns;
-    matrix_store first;
     copy_same(target, saved);
     mid(transform);
     for (int j = 0; j < n; ++j) {
-        double* column = columns[j];
-        for (int k = j + 1; k < n; ++k) {
-            column[2 * k] = -at(target, k, j)[0];
-            column[2 * k + 1] = at(target, k, j)[1];
-        }
-        column[2 * j] = 1.0;
-        column[2 * j + 1] = 1.0;
-        fraction p{at(target, j, j)[0], at(target, j, j)[1]};
-        checkpivot(p);
-        if (p.numerator < 0) {
-            p.numerator = -p.numerator;
-            p.denominator = -p.denominator;
-        }
-        for (int k = j; k < n; ++k) scale(column + 2 * k, p.denominator, p.numerator);
+        double* column = at(scratch, j, 0);
+        down_column(target, j, column + 2 * j, 2);
         // After the first step the target is a product, in normal form.
         eliminate(target, j, column, true, j > 0);
-        if (j == 0) save(target, first);
+        if (j == 0) copy_same(target, elementary);
     }
     for (int j = n - 1; j >= 0; --j) {
         if (j == 0) copy_same(transform, previous);
-        gather(transform, j, columns[j], true);
-    }
-    // As the last sweep leaves them: it is the first step alone.
-    rebuild(elementary, 0, 0, n, columns[0]);
+        gather(transform, j, at(scratch, j, 0), true);
+    }
+    // As the last sweep leaves them: it is the first step alone. Each matrix is
+    // read for what it keeps before it is overwritten.
+    copy_same(elementary, target);
+    rebuild(elementary, 0, 0, n, at(scratch, 0, 0));
     copy_same(saved, scratch);
-    restore(target, first);
 }
 
 // elimup for six distinct n x n matrices, n >= 2, the target with small
-// entries; target_normal: they are in normal form too.
+// entries; target_normal: they are in normal form too. scratch and elementary
+// are lent as in elimdown_fast.
 void elimup_fast(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch,
                  rmatrix* saved, rmatrix* target, bool target_normal) {
     const int n = target->rows;
-    column_store columns;
-    matrix_store first;
     copy_same(target, saved);
     mid(transform);
     for (int j = n - 1; j >= 1; --j) {
-        double* column = columns[j];
-        for (int k = 0; k < j; ++k) {
-            column[2 * k] = -at(target, k, j)[0];
-            column[2 * k + 1] = at(target, k, j)[1];
-        }
+        double* column = at(scratch, j, 0);
+        up_column(target, j, column, 2);
         eliminate(target, j, column, false, j < n - 1 || target_normal);
-        if (j == n - 1) save(target, first);
+        if (j == n - 1) copy_same(target, elementary);
     }
     for (int j = 1; j <= n - 1; ++j) {
         if (j == n - 1) copy_same(transform, previous);
-        gather(transform, j, columns[j], false);
+        gather(transform, j, at(scratch, j, 0), false);
     }
     // As the last sweep leaves them: it is the step for the last column alone.
-    rebuild(elementary, n - 1, 0, n - 1, columns[n - 1]);
+    copy_same(elementary, target);
+    rebuild(elementary, n - 1, 0, n - 1, at(scratch, n - 1, 0));
     copy_same(saved, scratch);
-    restore(target, first);
 }
 
 }  // namespace
@@ -339,19 +399,23 @@
 void elimdown(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch,
               rmatrix* saved, rmatrix* target) {
     rmatrix* const all[6] = {transform, elementary, previous, scratch, saved, target};
-    if (keeps_sweeps(all, 1) && detail::small_entries(target, target->rows, target->rows))
+    if (!keeps_sweeps(all, 1))
+        elimdown_plain(transform, elementary, previous, scratch, saved, target);
+    else if (detail::small_entries(target, target->rows, target->rows))
         elimdown_fast(transform, elementary, previous, scratch, saved, target);
     else
-        elimdown_plain(transform, elementary, previous, scratch, saved, target);
+        elimdown_kept(transform, elementary, previous, scratch, saved, target);
 }
 
 void elimup(rmatrix* transform, rmatrix* elementary, rmatrix* previous, rmatrix* scratch,
             rmatrix* saved, rmatrix* target) {
     rmatrix* const all[6] = {transform, elementary, previous, scratch, saved, target};
-    if (keeps_sweeps(all, 2) && detail::small_entries(target, target->rows, target->rows))
+    if (!keeps_sweeps(all, 2))
+        elimup_plain(transform, elementary, previous, scratch, saved, target);
+    else if (detail::small_entries(target, target->rows, target->rows))
         elimup_fast(transform, elementary, previous, scratch, saved, target, false);
     else
-        elimup_plain(transform, elementary, previous, scratch, saved, target);
+        elimup_kept(transform, elementary, previous, scratch, saved, target);
 }
 
 void invm(rmatrix* source, const rmatrix* copy, rmatrix* result, rmatrix* transform,
@@ -360,7 +424,7 @@
     const int n = source->rows;
     const rmatrix* const all[10] = {source, copy,  result, transform, elementary,
                                     previous, scratch, saved, augmented, work};
-    bool fast = n >= 1 && n <= kept_order && shaped(augmented, n, 4 * n) && shaped(work, n, 4 * n);
+    bool fast = n >= 1 && shaped(augmented, n, 4 * n) && shaped(work, n, 4 * n);
     for (int i = 0; i < 8 && fast; ++i) fast = shaped(all[i], n, 2 * n);
     fast = fast && apart(all, 10) && detail::small_entries(source, n, n);
     if (!fast) {
@@ -396,7 +460,7 @@
     if (n >= 2 && upper_small)
         elimup_fast(transform, elementary, previous, scratch, saved, source, true);
     else
-        elimup_plain(transform, elementary, previous, scratch, saved, source);
+        elimup(transform, elementary, previous, scratch, saved, source);
     const unsigned by_backward = upper_small ? a_small | a_normal : 0u;
     detail::multiply(transform, work, augmented, by_backward | b_small | b_normal);
     rhalfm(augmented, result);
